In the mail search benchmark's generator, drawing a random word takes a vocabulary, a separate distribution and matching bounds, which have to be kept in step by hand. The split between common and rare words is written once as 200 and again as 199. The rule for joining words with a space is spelled out for both the subject and the body lines, and the modulo draw from the name tables is repeated too. Please state each of these once, so that the mix of words can be tuned safely. The generated messages and printed search pairs must stay the same for the same count.

Generate fills a store with messages whose words come from two groups. It asks Vocabulary for 12200 words, calls the whole result common, and copies everything from position 200 onwards into rare. Two distributions stand beside the vectors, pickCommon with bounds 0 and 199, and pickRare with bounds 0 and rare.size() - 1. Each draw then has to pair the right vector with the right distribution, as in rare[pickRare(rng)].

The weakness is that nothing ties these pieces together. The variable common holds all 12200 words, so its name is only true because pickCommon stops at 199. If someone raises the split to 300 and forgets the 199, no error appears: words 200 to 299 are simply drawn by neither group, and the corpus no longer has the intended mix. Pairing common with pickRare would also compile and stay within bounds, while quietly drawing from the wrong range.

Two smaller repetitions sit in the same function. The expression that puts a space before a word unless the text is still empty appears once for subject and once for line. The tables kFirst, kLast and kHosts are each drawn from with rng() % std::size(...), where the table has to be named twice in one expression.

I want a vocabulary and its distribution to be one object. A small class, WordPool, copies a range of words and derives the upper bound of its distribution from the number of words it holds. Its Draw function returns a reference to one of them. Generate then keeps the full list as words, names the boundary once as rareBegin, and builds common and rare from the two sides of it. The member order in WordPool matters, because words_ must be initialised before pick_ reads its size, so I put a comment on that member.

The helpers for the other two repetitions can be plain functions. AppendWord adds the separator and the word to a string, and serves both the subject and the body line. PickOne takes a table by reference to an array and deduces its length, so the modulus cannot come from a different table. I considered lambdas inside Generate instead, but a lambda for each vocabulary would still leave the bounds as separate variables, and the function is already long enough.

The main constraint is that the output must not change, since the generator is seeded with the fixed value 2026 and its corpus is only useful for comparison if it stays the same. That means the number, order and kind of draws have to be preserved. PickOne therefore keeps the modulo draw and does not switch to a uniform distribution, which could select other names. WordPool keeps std::uniform_int_distribution<std::size_t> with the same bounds, and holds it as a member for as long as the pool lives, just as the present distributions live for the whole function. Building a pool consumes nothing from rng.

The bounds work out as follows. Today pickCommon can return 0 to 199, which selects words 0 to 199 of the full list. In the new code common holds exactly those 200 words, so its distribution also runs from 0 to 199. Today rare has 12000 words, and an index of 0 selects word 200 of the full list while 11999 selects word 12199. The new rare pool copies the same range, so both indices give the same words as before.

The joining rule can be checked the same way. With an empty subject and the word "badoke", the present expression gives "badoke", and a second word "limuna" makes it "badoke limuna". AppendWord gives the same two strings. In the body, a line of 62 characters and a word of 6 add up to 68, which is not greater than 72, so the word goes on that line and makes it 69 characters long with the space. I leave that comparison alone, because it decides where the line breaks fall, and moving them would change the messages.

One detail in the printed pairs needs care. Both words are drawn inside the arguments of one std::printf call, and the language does not fix which argument is evaluated first. Forcing an order could swap the two words of a pair under a given compiler, so I keep both draws in the argument list and only change how each one is expressed. The conditional that chooses between common and rare in the body still draws from one pool only, and since Draw returns a reference in both branches, no word is copied there.

A good check is to generate a store with the same count before and after the change, using the same compiler and a fresh folder each time, then compare the message files and the printed pairs byte for byte. The count should be large enough for both pools and many line breaks to be exercised; a few hundred messages would probably do. Any extra, missing or reordered draw would shift everything after it, so this comparison covers the pools, the tables and the joining rule together.

@@ -55,16 +55,45 @@
     return words;
 }
 
+// One entry of a fixed table.
+template <std::size_t N>
+const char* PickOne(const char* const (&table)[N], std::mt19937& rng)
+{
+    return table[rng() % N];
+}
+
+// Appends word to line, after a space unless it is the first.
+void AppendWord(std::string& line, const std::string& word)
+{
+    if (!line.empty())
+        line += ' ';
+    line += word;
+}
+
+// Words to draw from, each as likely as any other.
+class WordPool {
+public:
+    using Iterator = std::vector<std::string>::const_iterator;
+
+    WordPool(Iterator begin, Iterator end) : words_(begin, end), pick_(0, words_.size() - 1) {}
+
+    const std::string& Draw(std::mt19937& rng) { return words_[pick_(rng)]; }
+
+private:
+    std::vector<std::string> words_;  // declared before pick_, whose bound is its size
+    std::uniform_int_distribution<std::size_t> pick_;
+};
+
 int Generate(const std::string& root, int count)
 {
     std::mt19937 rng(2026);
     // Half of the words of a text come from a few common ones, half from a large vocabulary:
     // two of the vocabulary's words meet in a few hundred of 50,000 messages.
-    const std::vector<std::string> common = Vocabulary(12200, rng);
-    const std::vector<std::string> rare(common.begin() + 200, common.end());
+    const std::vector<std::string> words = Vocabulary(12200, rng);
+    const auto rareBegin = words.begin() + 200;
+    WordPool common(words.begin(), rareBegin);
+    WordPool rare(rareBegin, words.end());
     std::uniform_int_distribution<std::size_t> size(2 * 1024, 20 * 1024);
-    std::uniform_int_distribution<std::size_t> pickCommon(0, 199);
-    std::uniform_int_distribution<std::size_t> pickRare(0, rare.size() - 1);
     std::uniform_int_distribution<int> coin(0, 1);
     std::uniform_int_distribution<int> subjectWords(3, 6);
     const std::string mail = root + "/mail";
@@ -73,27 +102,27 @@
         fs::create_directories(maildir + "/" + sub);
     fs::create_directories(mail);
     for (int n = 0; n < count; ++n) {
-        const char* first = kFirst[rng() % std::size(kFirst)];
-        const char* last = kLast[rng() % std::size(kLast)];
+        const char* first = PickOne(kFirst, rng);
+        const char* last = PickOne(kLast, rng);
         std::string subject;
         for (int w = subjectWords(rng); w > 0; --w)
-            subject += (subject.empty() ? "" : " ") + rare[pickRare(rng)];
+            AppendWord(subject, rare.Draw(rng));
         char date[64];
         std::snprintf(date, sizeof date, "Date: Mon, %d Nov 2026 %02d:%02d:%02d +0000\r\n", 1 + n % 28, n / 3600 % 24,
                       n / 60 % 60, n % 60);
         std::string text = std::string("From: ") + first + " " + last + " <" + first + "." + last + "@" +
-                           kHosts[rng() % std::size(kHosts)] + ">\r\nTo: Reader <reader@example.org>\r\n" +
+                           PickOne(kHosts, rng) + ">\r\nTo: Reader <reader@example.org>\r\n" +
                            "Subject: " + subject + "\r\n" + date + "Message-ID: <" + std::to_string(n) +
                            "@bench.example>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
         const std::size_t target = size(rng);
         std::string line;
         while (text.size() < target) {
-            const std::string& word = coin(rng) ? common[pickCommon(rng)] : rare[pickRare(rng)];
+            const std::string& word = coin(rng) ? common.Draw(rng) : rare.Draw(rng);
             if (line.size() + word.size() > 72) {
                 text += line + "\r\n";
                 line.clear();
             }
-            line += (line.empty() ? "" : " ") + word;
+            AppendWord(line, word);
         }
         text += line + "\r\n";
         char name[32];
@@ -103,7 +132,7 @@
         fs::create_hard_link(mail + "/" + name, maildir + "/cur/" + name);
     }
     for (int q = 0; q < 5; ++q)
-        std::printf("%s %s\n", rare[pickRare(rng)].c_str(), rare[pickRare(rng)].c_str());
+        std::printf("%s %s\n", rare.Draw(rng).c_str(), rare.Draw(rng).c_str());
     return 0;
 }
 
